When SIGINT, SIGTERM or SIGHUP is taken as input and the terminal has stopped accepting output, the first such signal goes unanswered. The write of a frame waits for room without limit, so `wait` never reports the signal and the program seems to ignore a polite request to end.

A termination signal should come back from `wait` within a fraction of a second of the terminal stalling. If the terminal hangs up or fails during that write, the signal already noted should still be the one reported. A terminal that is merely slow should still get its whole frame.

With termination signals taken as input, the handler only notes the first SIGINT, SIGTERM or SIGHUP and wakes the event loop, which is expected to ask `signals_.termination()`. That works while the loop is waiting for input. It fails while `wait` is still inside `flush`, because `writeAll` answers EAGAIN with `poll(&out, 1, -1)` and looks only at the terminal. A terminal that takes no more output therefore holds the event loop there, and nothing in that branch asks whether a signal has been noted.

Take a frame of 20000 bytes of which the terminal accepts 4095 before it stalls, and a SIGTERM that comes during the poll. Today the poll fails with EINTR, `revents` is 0, the loop goes round, the write gives EAGAIN again, and the next poll waits without limit. The signal stays noted and unreported. Only a second signal, which takes the fatal path, or a change in the terminal gets the program out.

An obvious answer is to check for a signal after EINTR, but that leaves a race. A signal that arrives just before the poll starts does not interrupt it, and one handled on another thread does not either. Watching the wake pipe in the same poll would close the race, but size changes use that pipe too. Its bytes would have to be drained and remembered, or the poll would return at once again and again while the terminal is stuck. A poll with a time limit is simpler: it needs no extra state and covers both orders of events. The cost is a few wake-ups per second, and only while the terminal has no room.

I do not want to drop the frame at the first EAGAIN after a signal. A slow link reports a full buffer all the time, and giving up then would cut a frame that could finish. It would also leave less room for the bytes that give the terminal back, which probably go out without waiting for long. So the write gives up only when a whole `RoomWaitMs`, 250 milliseconds, passes without room and a termination signal is noted. As long as room appears within that time, writing goes on to the end. When no signal is noted, an expired poll just leads to another attempt, so a stalled terminal is still waited for as long as it takes.

With the same example, the poll after the interruption returns 0 when 250 milliseconds are over, `termination()` gives SIGTERM, and `writeAll` returns 4095. `flush` already treats a short count as a frame cut off: it forgets what is shown and clears the pending bytes. That is right here as well, but its comment names a stop as the one cause and promises a repaint on continue, so the comment has to mention the termination signal too.

The second case is a terminal that hangs up while the write is waiting, after SIGTERM has been noted. The write then returns the "terminal hung up" error, and `wait` passes it to `closedBy` with the hang-up flag. Where SIGHUP is delivered as input, that reports SIGHUP although SIGTERM came first. I want `wait` to ask for the noted signal as soon as `flush` returns, before it looks at the error. Both a cut frame and a failed write then end in `endedBy` with SIGTERM. A write error with no signal noted still goes to `closedBy` as before.

Asking at that point does not cost a healthy terminal its frame. If the signal is noted before `wait` is called and the terminal has room, `flush` still sends everything first, and the signal is reported afterwards.

A test can use a pseudo-terminal whose other side is not read, present a frame larger than its buffer with termination taken as input, and send SIGTERM from another thread once the write has stalled. `wait` should return a Signal input carrying SIGTERM, with a generous upper bound on the time. A second test should read the other side slowly but steadily after the signal and expect the complete frame. A third should close the other side after the signal and still expect SIGTERM.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 4096;
+
+// How long a write waits for room at a time (milliseconds). A terminal that takes nothing for
+// this long once a termination signal has come gets no more of the frame.
+constexpr int RoomWaitMs = 250;
 
 using sequences::SynchronizedMode;
 
@@ -345,9 +349,11 @@
             renderer_.forget();
         }
     } else if (!pending_.empty()) {
-        if (Error error = flush(); !error.empty()) {
-            return closedBy(std::move(error), terminalHungUp());
-        }
+        Error error = flush();
+        // A termination signal noted by now is the answer whatever became of the frame: it may
+        // have cut the frame short, and it came before a hang-up that made the write fail.
+        if (const int signal = signals_.termination()) return endedBy(signal);
+        if (!error.empty()) return closedBy(std::move(error), terminalHungUp());
     }
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
@@ -416,7 +422,8 @@
     }
     if (written.value() < pending_.size()) {
         // Cut short by a stop: the rest would land on whoever has the terminal now. The
-        // continue that gives it back paints everything again.
+        // continue that gives it back paints everything again. Or cut short by a termination
+        // signal on a stuck terminal: the run is over, and the rest is not missed.
         shown_.reset();
         renderer_.forget();
     }
@@ -424,8 +431,8 @@
     return Error{};
 }
 
-// Writes until done, or until the terminal is no longer the screen's: then returns how much
-// went out.
+// Writes until done, until the terminal is no longer the screen's, or until it takes nothing
+// more while a termination signal waits to be read: then returns how much went out.
 Result<std::size_t> Tty::writeAll(std::string_view bytes) {
     std::size_t done = 0;
     // Asked before every chunk, for a stop may come between any two of them.
@@ -437,9 +444,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The terminal is slow to take output (a flaky link): wait for room.
+            // The terminal is slow to take output (a flaky link): wait for room. One that is
+            // stuck must not keep a termination signal from the event loop, and a signal that
+            // comes just before the poll does not interrupt it: so the wait has a limit, and
+            // starts again while no such signal has come.
             pollfd out{fd_, POLLOUT, 0};
-            if (poll(&out, 1, -1) < 0 && errno != EINTR) return errorText("poll " + path_, errno);
+            const int ready = poll(&out, 1, RoomWaitMs);
+            if (ready < 0 && errno != EINTR) return errorText("poll " + path_, errno);
+            if (ready == 0 && signals_.termination() != 0) break;
             if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return Error::fault("write " + path_ + ": terminal hung up");
             }
